The list view tests check little about rows that come from a TListSource. They never check when the list destroys a source it has been given, so a source that is kept too long would pass unnoticed. A request for a row or column that does not exist also goes unnoticed. Drawing is measured at the top of the list only.

Please cover handing over, replacing, clearing and converting a source. Also cover drawing at the end of a long list, an empty source, and selecting and clicking source rows. All existing checks must stay.

The list can take its rows from a TListSource, which it owns and asks for cell texts when it draws them. The header states two promises about this. The list owns the source until the next Clear or Assign, and the source is asked only for rows and columns within range. The present tests check neither promise directly, although a mistake in either would be costly for callers with large record sets.

Today one test uses a source. It hands over 100000 rows through a TCountingSource, reads a few texts, draws the view once and then adds a row. The source counts its requests in Asked and does nothing else. It has no destructor of its own, so nothing tells the test whether the object is still alive after Add or Clear.

The range promise has a similar hole. The test reads Text(100000, 0) and expects empty text. If the list asked the source for row 100000 and then threw the answer away, the source would return "r100000c0", Asked would rise by one, and the test would still pass. With a range check inside the source, that request fails at once and prints "row 100000, column 0".

I put that check in TCountingSource::Text rather than in a counter that each test reads afterwards. A counter inside the source is lost when the source is destroyed, and the conversion to texts that Add triggers is exactly such a moment. A non-fatal EXPECT_TRUE works in a function that returns a QString, whereas an ASSERT would not compile there. It also covers each test that uses the source without extra lines in the test.

The source is checked against three columns because the fixture sets three column titles. I write the number directly in the source instead of passing it in, since no test gives the list a different number of columns. The existing read of Text(5, 3) now has a second meaning: column 3 has to be refused by the list before the source hears of it.

For the lifetime I need a record that outlives the source. The fixture gets an int, SourcesDestroyed, and each source holds a reference to it and adds one in its destructor. The int has to be declared before List, because members are destroyed in reverse order and the view may still hold a source when a test ends. The other order would let a destructor write to an int whose lifetime is over.

A std::weak_ptr would be an alternative way to watch the source, but Assign takes a std::unique_ptr, so the source would need an extra shared token. A plain count is simpler, and it also tells one destruction from two, which matters when several sources are handed over in a row.

TCountingSource currently sits right before the one test that uses it. Several tests need it now, and so does the fixture, so it moves above ListViewTest. The steps of creating it, keeping the raw pointer and moving ownership go into a helper beside Fill. The helper's comment has to say that the returned pointer is valid only while the list owns the source, because after Add, Clear or another Assign it dangles.

The lifetime test walks through the ways in which rows are replaced. A source of 10 rows is read and drawn, and SourcesDestroyed stays 0. A second source of 4 rows brings it to 1, and Text(9, 0) has to be empty because row 9 belonged to the first source. Fill(3) brings it to 2. A source of 6 rows laid over those texts leaves it at 2, since no source was there to destroy. Clear brings it to 3 and leaves no rows.

Add is a separate case, because it keeps the rows but turns them into texts. Count() returns the source's own count while a source is set, so a list of 100001 rows already implies that the source of 100000 is no longer in use. The large test can now state that directly with SourcesDestroyed equal to 1. A small test with three source rows checks all nine cells after the conversion, then changes a cell and deletes a row, because these rows should now behave like any other texts. I edit only after Add, since the header promises the conversion for adding rows, and whether SetText alone converts a source would still have to be checked.

Drawing deserves a look at both ends. The present bound of fewer than 150 requests holds at the top, where the view starts. The source now also remembers the lowest and highest row asked for, so the test can expect row 0 at the top. After scrollToBottom it expects row 99999 as the last row and a first row above 99949. A list that drew from row 0 down to its visible end would fail there, although the present test could not tell the difference. Setting Asked to 0 restarts the row range as well, so the existing reset line keeps its role.

An empty source is the smallest edge case. Count() and rowCount() are 0, Text(0, 0) is empty, and drawing must ask for nothing at all, which Asked equal to 0 confirms. The header says that a click on the empty part of the list is a click, so a left click there should give one Click and leave SelectedRow() at -1.

Finally, source rows have to be as usable as texts. A left click on row 1 selects it and emits Click once. SelectRow(4) selects the last of five rows without a further Click, and SelectRow(17) clears the selection, just as it does for rows of texts. If row 2 is selected when Clear empties the list, SelectedRow() has to be -1, because no row is left to select.

These checks use the public interface and Qt calls, so the program itself needs no change. The file gains the standard headers for std::min, std::make_unique, std::move and std::vector, some of which it has so far relied on through other headers. The opening comment mentions the lifetime of the source, so a reader knows where that promise is pinned down. I avoid checking which model signals an Assign sends, because the header speaks only of one view update and not of how the model announces it.

@@ -1,8 +1,9 @@
 /*
  * Tests TListView and its item list from Items(). The view is read-only and allows a single
  * selection. The tests cover columns with widths, rows held as string lists or read from a
- * TListSource, in-place edits that emit dataChanged, deletes that ignore rows out of range, and a
- * Click signal for left clicks. The fixture builds three columns of widths 100, 60 and 60 and
+ * TListSource, the point at which the list destroys that source, in-place edits that emit
+ * dataChanged, deletes that ignore rows out of range, and a Click signal for left clicks. The
+ * fixture builds three columns of widths 100, 60 and 60 and
  * shows the view at 300 by 200. That gives rows real screen positions for mouse clicks.
  */
 #include "common/widgets/ListView.h"
@@ -12,12 +13,38 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace wdx::common;
 
 namespace {
+// Rows that record how often a cell's text was asked for, and between which rows. Each request has
+// to name a row and a column that exist. The destructor adds one to Destroyed.
+struct TCountingSource : TListSource {
+    int Rows;
+    int& Destroyed;
+    mutable int Asked = 0; // setting it to 0 restarts FirstRow and LastRow too
+    mutable int FirstRow = -1;
+    mutable int LastRow = -1;
+    TCountingSource(int Rows, int& Destroyed) : Rows(Rows), Destroyed(Destroyed) {}
+    ~TCountingSource() override { ++Destroyed; }
+    int Count() const override { return Rows; }
+    QString Text(int Row, int Column) const override {
+        EXPECT_TRUE(Row >= 0 && Row < Rows && Column >= 0 && Column < 3)
+            << "row " << Row << ", column " << Column;
+        FirstRow = Asked == 0 ? Row : std::min(FirstRow, Row);
+        LastRow = Asked == 0 ? Row : std::max(LastRow, Row);
+        ++Asked;
+        return QStringLiteral("r%1c%2").arg(Row).arg(Column);
+    }
+};
+
 struct ListViewTest : ::testing::Test {
+    int SourcesDestroyed = 0; // before List, which may still destroy a source when the test ends
     TListView List;
     void SetUp() override {
         List.SetColumns({QStringLiteral("Name"), QStringLiteral("Active"), QStringLiteral("Maximum")},
@@ -32,6 +59,14 @@
         for (int i = 0; i < Rows; ++i)
             rows.push_back({QStringLiteral("row%1").arg(i), QString::number(i), QString::number(-i)});
         List.Items()->Assign(std::move(rows));
+    }
+    // Gives the list a source whose cells read "r<row>c<column>". The list owns the source, so the
+    // returned pointer is valid only until the list destroys it.
+    TCountingSource* FillFromSource(int Rows) {
+        auto owned = std::make_unique<TCountingSource>(Rows, SourcesDestroyed);
+        TCountingSource* source = owned.get();
+        List.Items()->Assign(std::move(owned));
+        return source;
     }
     // Centre of the row's first cell in viewport coordinates; it is only meaningful for a row the
     // shown view has laid out.
@@ -86,6 +121,22 @@
     EXPECT_EQ(List.SelectedRow(), -1);
     // With five rows, an index of 17 clears the selection just as -1 does.
     List.SelectRow(17);
+    EXPECT_EQ(List.SelectedRow(), -1);
+}
+
+TEST_F(ListViewTest, RowsFromASourceAreSelectedLikeTexts) {
+    FillFromSource(5);
+    QSignalSpy clicks(&List, &TListView::Click);
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(List.SelectedRow(), 1);
+    List.SelectRow(4);
+    EXPECT_EQ(List.SelectedRow(), 4);
+    List.SelectRow(17);
+    EXPECT_EQ(List.SelectedRow(), -1);
+    EXPECT_EQ(clicks.count(), 1) << "SelectRow is no click";
+    // The selected row goes when the source does.
+    List.SelectRow(2);
+    List.Items()->Clear();
     EXPECT_EQ(List.SelectedRow(), -1);
 }
 
@@ -126,26 +177,8 @@
     EXPECT_EQ(List.model()->rowCount(), 2);
 }
 
-namespace {
-// Rows that count how often a cell's text was asked for.
-struct TCountingSource : TListSource {
-    int Rows;
-    mutable int Asked = 0;
-    explicit TCountingSource(int Rows) : Rows(Rows) {}
-    int Count() const override { return Rows; }
-    QString Text(int Row, int Column) const override {
-        ++Asked;
-        return QStringLiteral("r%1c%2").arg(Row).arg(Column);
-    }
-};
-} // namespace
-
 TEST_F(ListViewTest, RowsFromASourceAreReadOnlyWhenDrawn) {
-    // The raw pointer is taken before ownership moves to the list, so the test can still reach the
-    // counter.
-    auto owned = std::make_unique<TCountingSource>(100000);
-    TCountingSource* source = owned.get();
-    List.Items()->Assign(std::move(owned));
+    TCountingSource* source = FillFromSource(100000);
     EXPECT_EQ(List.Items()->Count(), 100000);
     EXPECT_EQ(List.model()->rowCount(), 100000);
     EXPECT_EQ(List.Items()->Caption(99999), QStringLiteral("r99999c0"));
@@ -159,6 +192,16 @@
     EXPECT_GT(source->Asked, 0);
     // The bound allows at most 50 rows of three cells, far fewer than the 100000 the source holds.
     EXPECT_LT(source->Asked, 3 * 50) << "only the rows on screen are drawn";
+    EXPECT_EQ(source->FirstRow, 0);
+    // At the end of the list, the rows above the screen are not asked for either.
+    List.scrollToBottom();
+    QApplication::processEvents();
+    source->Asked = 0;
+    (void)List.grab();
+    EXPECT_LT(source->Asked, 3 * 50);
+    EXPECT_GT(source->FirstRow, 99999 - 50);
+    EXPECT_EQ(source->LastRow, 99999);
+    EXPECT_EQ(SourcesDestroyed, 0);
 
     // Adding a row keeps the source's rows, now as texts.
     List.Items()->Add({QStringLiteral("added"), QStringLiteral("1"), QStringLiteral("2")});
@@ -166,8 +209,50 @@
     // Row 7 still reads its source text after the rows were converted.
     EXPECT_EQ(List.Items()->Text(7, 2), QStringLiteral("r7c2"));
     EXPECT_EQ(List.Items()->Caption(100000), QStringLiteral("added"));
+    // The list holds the texts itself now, so it has destroyed the source.
+    EXPECT_EQ(SourcesDestroyed, 1);
     List.Items()->Clear();
     EXPECT_EQ(List.model()->rowCount(), 0);
+}
+
+TEST_F(ListViewTest, ASourceIsKeptUntilItsRowsAreReplacedOrCleared) {
+    FillFromSource(10);
+    EXPECT_EQ(List.Items()->Caption(9), QStringLiteral("r9c0"));
+    (void)List.grab();
+    EXPECT_EQ(SourcesDestroyed, 0);
+    // A second source takes the place of the first, whose row 9 is gone.
+    FillFromSource(4);
+    EXPECT_EQ(SourcesDestroyed, 1);
+    EXPECT_EQ(List.model()->rowCount(), 4);
+    EXPECT_EQ(List.Items()->Text(9, 0), QStringLiteral(""));
+    // Rows of texts replace a source, and a source replaces rows of texts.
+    Fill(3);
+    EXPECT_EQ(SourcesDestroyed, 2);
+    EXPECT_EQ(List.Items()->Count(), 3);
+    EXPECT_EQ(List.Items()->Caption(2), QStringLiteral("row2"));
+    FillFromSource(6);
+    EXPECT_EQ(SourcesDestroyed, 2);
+    EXPECT_EQ(List.Items()->Count(), 6);
+    EXPECT_EQ(List.Items()->Caption(2), QStringLiteral("r2c0"));
+    List.Items()->Clear();
+    EXPECT_EQ(SourcesDestroyed, 3);
+    EXPECT_EQ(List.Items()->Count(), 0);
+}
+
+TEST_F(ListViewTest, SourceRowsAreOrdinaryTextsOnceARowIsAdded) {
+    FillFromSource(3);
+    List.Items()->Add({QStringLiteral("added")});
+    EXPECT_EQ(SourcesDestroyed, 1);
+    ASSERT_EQ(List.Items()->Count(), 4);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(List.Items()->Text(row, column), QStringLiteral("r%1c%2").arg(row).arg(column));
+    List.Items()->SetText(1, 2, QStringLiteral("changed"));
+    EXPECT_EQ(List.Items()->Text(1, 2), QStringLiteral("changed"));
+    List.Items()->Delete(0);
+    ASSERT_EQ(List.Items()->Count(), 3);
+    EXPECT_EQ(List.Items()->Caption(0), QStringLiteral("r1c0"));
+    EXPECT_EQ(List.Items()->Caption(2), QStringLiteral("added"));
 }
 
 TEST_F(ListViewTest, ClickComesForLeftClicksOnRowsAndBelowThem) {
@@ -194,3 +279,16 @@
     QTest::mouseRelease(List.viewport(), Qt::LeftButton, {}, RowCentre(0));
     EXPECT_EQ(clicks.count(), 3);
 }
+
+TEST_F(ListViewTest, AnEmptySourceGivesAnEmptyListThatTakesClicks) {
+    TCountingSource* source = FillFromSource(0);
+    EXPECT_EQ(List.Items()->Count(), 0);
+    EXPECT_EQ(List.model()->rowCount(), 0);
+    EXPECT_EQ(List.Items()->Text(0, 0), QStringLiteral(""));
+    (void)List.grab();
+    EXPECT_EQ(source->Asked, 0);
+    QSignalSpy clicks(&List, &TListView::Click);
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, QPoint(5, List.viewport()->height() - 2));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(List.SelectedRow(), -1);
+}
